Log entries built from the daemon's messages carry the text exactly as it was sent, terminal control sequences included. A message coloured for a terminal therefore reaches the package's log models with an escape character and fragments such as [36m around its words, which makes it hard to read, search or compare. We want the text of a log entry to be free of complete sequences that start with ESC and an opening bracket. Other text, incomplete sequences, the level, and the number and order of entries should stay as they are. Outbound tags must still be copied unchanged.

logEntriesOf builds one LogEntry per message. It maps the level with logLevelOf and passes the text through QString::fromStdString, which only decodes UTF-8. An escape character is valid UTF-8, so it survives into LogEntry::message together with the bracket, the parameters and the final letter. A terminal would interpret those characters, but a model should not hold them as if they were words.

The core loop adds the result of logEntriesOf to its core log, and LogEntry has a toString that puts the level in front of the message. Whatever displays or exports these entries probably expects plain text. I cannot say from this code how often the daemon colours its messages, but the conversion has no defence when it does. The colour is also no loss, because the level arrives in its own field and is already mapped separately.

The conversion is the right place for the cleanup. This file is where protobuf messages become the package's own models, so a rule applied here covers every entry that logEntriesOf returns. If each reader of the log cleaned the text instead, the rule would be repeated, and entries compared with operator== would still differ by invisible characters. LogEntry::toString would be too late as well, because the message member would still hold the raw sequence.

I limit the rule to one well-defined form: ESC, an opening bracket, any parameter characters from 0x30 to 0x3f, any intermediate characters from 0x20 to 0x2f, and one final character from 0x40 to 0x7e. That covers colours, resets and cursor movements without a list of known codes. Dropping only sequences that end in m would be slightly shorter, but it would leave a line erase such as ESC[2K in the text. A regular expression could describe the same form, but a small scanner makes the three character ranges explicit and needs no compiled pattern object in a file whose functions keep no state.

Take a message whose text is ESC[36mINFO ESC[0m started, with no space between INFO and the second ESC. Today the entry's message has 21 characters: five for the first sequence, four for INFO, four for the reset and eight for the rest, counting its leading space. With the scanner, controlSequenceLength returns 5 at position 0 and 4 at position 9. The ordinary characters in between are appended one by one, and the entry reads INFO started, which is 12 characters.

The second interesting case is a text that stops in the middle of a sequence, for example ESC[31 with nothing after it. The parameter loop then runs to the end of the string, no final character is found, and the length is 0. All four characters are kept, exactly as today. I prefer that to guessing, because removing an unfinished sequence could swallow real text when the next character is not a valid ending. A lone ESC, or an ESC followed by something other than the bracket, is kept for the same reason. Bracketed text without an ESC, such as an IPv6 address in a listen message, is never touched.

A message made only of sequences, such as a bare reset, becomes an entry with an empty text. I keep that entry instead of skipping it, so there is still exactly one entry per message and the order follows log.messages(). Dropping it would be a separate decision about what the log should contain, and it would make the reserved size and the entry count disagree.

Tags need the opposite treatment. In outboundGroupsOf, a group's selected value is the tag of one of its outbounds, so these strings are identifiers and not display text. If one of them were altered, it might no longer match the name the daemon knows. I leave all three tag conversions alone and say why in a comment, so that nobody later extends the cleanup to them for the sake of symmetry.

Cost is not a concern. Text without any ESC is returned at once after a single search, and QString's implicit sharing makes that return cheap. Otherwise the scan moves forward through the string. An incomplete sequence may be examined ahead once, but that look-ahead stops at the next ESC, because ESC lies outside all three ranges. The work therefore stays proportional to the length of the message. Working on the decoded QString also avoids any question about the signedness of char for non-ASCII bytes.

Tests should pin down the coloured message above, a sequence with several parameters such as ESC[38;5;208m, the unfinished ESC[31, a lone ESC, and a message that holds only a reset. One case should mix coloured and plain messages with different levels, to show that levels, count and order hold. Another should put a sequence in a tag and expect it back unchanged. The existing unit test already compares converted entries, and it still has to be checked that its sample texts contain no control sequences, though that is very probably so.

@@ -2,13 +2,63 @@
  * Turns the daemon's protobuf messages into the package's own models, and session options into a
  * start request. The functions keep no state and build new values, so a result stays valid after
  * its message is gone. Nested lists are copied in message order, and each log message has its
- * level mapped by logLevelOf on the way.
+ * level mapped by logLevelOf and its text freed of terminal control sequences on the way.
  */
 #include "tessel_singbox_client/platform/desktop/daemon_messages.h"
 
 #include <QDateTime>
+#include <QString>
 
 namespace tessel::singbox {
+
+namespace {
+
+constexpr char16_t escapeCharacter = u'\x1b';
+
+bool inRange(QChar character, char16_t first, char16_t last)
+{
+    return character.unicode() >= first && character.unicode() <= last;
+}
+
+// The length of the control sequence that begins at start, or 0 when no complete one does. A
+// sequence is ESC and '[', then parameter characters, intermediate characters and one final
+// character, as in "ESC[36m".
+qsizetype controlSequenceLength(const QString &text, qsizetype start)
+{
+    if (start + 1 >= text.size() || text.at(start) != QChar(escapeCharacter) || text.at(start + 1) != QChar(u'['))
+        return 0;
+    qsizetype end = start + 2;
+    while (end < text.size() && inRange(text.at(end), 0x30, 0x3f))
+        ++end;
+    while (end < text.size() && inRange(text.at(end), 0x20, 0x2f))
+        ++end;
+    if (end == text.size() || !inRange(text.at(end), 0x40, 0x7e))
+        return 0;
+    return end + 1 - start;
+}
+
+// The text without its complete control sequences. An incomplete sequence or a lone ESC stays, so
+// that no real text is lost with it.
+QString plainLogText(const QString &text)
+{
+    if (!text.contains(QChar(escapeCharacter)))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype length = controlSequenceLength(text, position);
+        if (length > 0) {
+            position += length;
+            continue;
+        }
+        plain.append(text.at(position));
+        ++position;
+    }
+    return plain;
+}
+
+} // namespace
 
 ServiceState serviceStateOf(int status)
 {
@@ -56,6 +106,8 @@
     QList<OutboundGroup> result;
     result.reserve(groups.group_size());
     for (const auto &group : groups.group()) {
+        // Tags are identifiers, not display text: they are copied exactly as sent, without the
+        // cleanup that log messages get, so that they still match the daemon's names.
         OutboundGroup converted{.tag = QString::fromStdString(group.tag()),
             .selected = QString::fromStdString(group.selected()),
             .items = {}};
@@ -80,9 +132,11 @@
 {
     QList<LogEntry> entries;
     entries.reserve(log.messages_size());
-    for (const auto &message : log.messages())
-        entries.append(
-            LogEntry{.level = logLevelOf(message.level()), .message = QString::fromStdString(message.message())});
+    for (const auto &message : log.messages()) {
+        // A message made only of control sequences still gives an entry, with an empty text.
+        entries.append(LogEntry{.level = logLevelOf(message.level()),
+            .message = plainLogText(QString::fromStdString(message.message()))});
+    }
     return entries;
 }
 
